When the renderer process behind an embedded page crashes or is killed, the browser ignores it: the widget stays dead and neither the program nor the user learns why. A lesson document can vanish this way in mid-class.

The page should come back by itself, with at most two automatic reloads within a minute. After that the client should get `OnLoadError` with code -2, a text saying how the process ended, and the page's address, except for `data:` pages, which are only logged. `Navigate` and `Reload` start the count afresh. A recovery may call the load-finished callback again.

The constructor ties the browser to its page through signal connections, for example `windowCloseRequested`, which leads to `Close`, and the view's `destroyed`, which leads to `Closed`. Qt WebEngine has one more signal that matters for a page's life, `renderProcessTerminated`, and the browser does not connect to it. The page runs in a separate renderer process, so that process can crash or be killed by the system while the view, the page object and the browser all remain intact.

From the program's side nothing has changed at that moment. `IsClosed` still returns false, because `closed_` is set only in `Closed`, and `CurrentAddress` still has a view to ask. The user, however, has a widget that no longer draws or reacts. The only way out is for somebody to call `Reload` or `Navigate`, and nobody has been told that this is necessary.

The remedy belongs in this class and not in the client. The browser holds the view, it can reload it, and it already turns the engine's load failures into `OnLoadError`. The client interface has no callback for a lost process, and adding one would leave each program to write the same recovery. `OnLoadError` already carries a code, a text and an address, which is enough to describe a page that could not be kept alive.

I considered reporting every loss at once and never reloading. That is simpler, but it would replace a document with an error page even when the process was killed only because memory was short for a moment. The teacher's browser answers a load error by navigating to an error page of its own, so an early report costs the user the document. A silent reload is the better first answer, and the report is the right one when reloading does not help.

Reloading without a limit would be wrong too. A page that crashes its renderer while loading would crash, reload and crash again for as long as the window is open, and it would use the processor the whole time. A plain lifetime counter has the opposite fault: a help window open all day could use up its two attempts on unrelated losses hours apart. I therefore keep the times of the automatic reloads in `recoveries_` and count only those younger than 60 seconds, with a maximum of two.

Take a page `lesson.html` whose renderer crashes at 0, 5 and 10 seconds. Today the first crash leaves the widget dead, and the client hears nothing about the process. With the new code the crashes at 0 and 5 seconds each lead to a reload. At 10 seconds two entries are still younger than the window, so the client receives code -2, the text "renderer process crashed" and the page's address.

Now take losses at 0, 50 and 65 seconds. At 65 seconds the first entry is 65 seconds old and is dropped, so only the one from 50 seconds counts and the page is reloaded a third time. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts either. I use `steady_clock` for these times, because a correction of the system clock must not stretch or shorten the window.

The signal handler itself should not reload. It runs while the engine is still dealing with the dead process, and starting a load or calling a client that navigates from inside that signal invites re-entrancy. `OnRendererGone` therefore only records the reason in `loss_`, logs it with the exit code and queues `Recover` through `QMetaObject::invokeMethod` on `context_`. With `context_` as the receiver, the queued call disappears with the browser, just as the constructor's connections do.

The queue opens a short gap in which other code can run. If the program calls `Navigate` in that gap, reloading afterwards would interfere with the load it has just started. `Navigate` and `Reload` therefore call `ForgetLosses`, which empties both `loss_` and `recoveries_`, and `Recover` returns when `loss_` is empty. If the browser closes in the gap, `Closed` clears `view_`, and `Recover` checks for that as well. Two losses recorded before the first queued call are handled once, because that call empties `loss_`.

Clearing the count in `Navigate` and `Reload` is deliberate. A new address should not inherit the crashes of the previous page, and an explicit reload is a request for a fresh try. The consequence is that a client which answers the error by calling `Reload` without any limit can keep a crashing page going indefinitely. That is the client's decision, and the browser's own automatic attempts remain bounded between such calls.

A termination with `NormalTerminationStatus` is not a loss and is ignored. The other statuses are described by `LossText`, which separates a crash from a kill and uses a general wording for the rest. The exit code goes only into the log, because `LoadError::code` is documented as the engine's error number and an exit code would be misread there. I use -2, the engine's number for a general failure, which also stays distinct from `kLoadAborted` at -3.

Pages with a `data:` address need care once the limit is reached. The teacher's error page is itself such an address, so reporting its loss would make the client navigate to another error page, which might crash in turn. For these pages `Recover` stops after the two reloads, and only the log tells of it. During the report I hold both the client and the browser itself through shared pointers, because a client may close or release the browser from inside `OnLoadError`.

Callers can notice one more thing. A recovery is a real load, so the callback set by `SetLoadFinished` can run again without a second `Navigate`. The callback is already described as running when a load ends, so this fits its contract, but a caller that expects exactly one call per `Navigate` probably deserves a look. The zoom is promised to hold across loads, so I add nothing for it here, though it still has to be checked that this promise also holds when the renderer is a new process.

A test can navigate to `chrome://crash` or kill the renderer by its process id, and then wait for the load-finished callback to show that the page is back. It should pin down that the third loss within a minute produces exactly one `OnLoadError` with code -2, and that a `data:` page produces none. It should also check that `Navigate` restores the full two attempts, and that closing the browser right after a loss causes neither a reload nor an error.

@@ -5,6 +5,8 @@
  * the page or from the widget's destruction; all of them meet in Closed, which takes effect once
  * and lets the client go. Downloads arrive per profile, not per page, so the list of live browsers
  * is searched for the owner. That list holds weak references and keeps no browser alive.
+ * A page whose renderer process dies is loaded again by the browser itself; when that happens too
+ * often in a short time, the client gets a load error instead.
  */
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -101,6 +104,10 @@
         });
         QObject::connect(view_->page(), &QWebEnginePage::windowCloseRequested, &context_,
                          [this] { Close(); });
+        // The view and the page outlive their renderer process but show nothing without it.
+        QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &context_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) { OnRendererGone(status, exitCode); });
         // A widget that goes with its parent window closes the browser.
         QObject::connect(view_, &QObject::destroyed, &context_, [this] {
             // The client may drop the last reference to this browser.
@@ -130,6 +137,9 @@
         // False means nothing was started, either for an empty address or for a closed browser;
         // true says only that the load has begun, not that it will succeed.
         if (url.isEmpty() || view_ == nullptr) return false;
+        // The new page does not answer for the losses of the one before, and a recovery still
+        // waiting must not disturb its load.
+        ForgetLosses();
         view_->load(url);
         return true;
     }
@@ -167,7 +177,10 @@
     bool IsClosed() const override { return closed_; }
 
     void Reload() override {
-        if (view_ != nullptr) view_->reload();
+        if (view_ == nullptr) return;
+        // The program asks for a fresh try, which takes the place of a recovery still waiting.
+        ForgetLosses();
+        view_->reload();
     }
     void SetZoomLevel(double level) override {
         // NaN would pass through clamp unchanged, so it is turned away here together with the
@@ -255,6 +268,52 @@
                                          info.url().toString().toStdString()});
         }
     }
+    // How the renderer process ended, as the text of the load error.
+    static const char* LossText(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+            case QWebEnginePage::CrashedTerminationStatus:
+                return "renderer process crashed";
+            case QWebEnginePage::KilledTerminationStatus:
+                return "renderer process was killed";
+            default:
+                return "renderer process ended abnormally";
+        }
+    }
+    void OnRendererGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A normal end is no loss, and a closed browser has no page to bring back.
+        if (status == QWebEnginePage::NormalTerminationStatus || view_ == nullptr) return;
+        loss_ = LossText(status);
+        spdlog::warn("browser: {} is lost: {} (exit code {})", CurrentAddress(), loss_, exitCode);
+        // Queued, because the engine is still dealing with the dead process during its signal; a
+        // load started in here, by us or by the client, would run into that.
+        QMetaObject::invokeMethod(&context_, [this] { Recover(); }, Qt::QueuedConnection);
+    }
+    // Loads the lost page again, or tells the client once that has been tried too often.
+    void Recover() {
+        // Since the loss the browser may have closed or the program may have started a load.
+        if (loss_.empty() || view_ == nullptr) return;
+        const std::string loss = std::move(loss_);
+        loss_.clear();
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(recoveries_, [now](const auto& at) { return now - at >= kRecoveryWindow; });
+        if (recoveries_.size() < kMaxRecoveries) {
+            recoveries_.push_back(now);
+            view_->reload();
+            return;
+        }
+        const QUrl url = view_->url();
+        spdlog::warn("browser: {} is not loaded again", CurrentAddress());
+        // An error page of our own that is lost is not answered with another.
+        if (!client_ || url.scheme() == "data") return;
+        // The client may close this browser or drop the last reference to it.
+        const auto self = weak_from_this().lock();
+        const auto client = client_;
+        client->OnLoadError(*this, {kRendererLost, loss, url.toString().toStdString()});
+    }
+    void ForgetLosses() {
+        loss_.clear();
+        recoveries_.clear();
+    }
     void Closed() {
         if (closed_) return;
         // Set before the client is called: a Close made from OnBeforeClose then returns true at
@@ -282,6 +341,17 @@
     const bool downloads_;
     LoadFinished finished_;
     bool closed_ = false;
+
+    // A page that kills its renderer on every load would otherwise be reloaded forever, while
+    // losses far apart should not add up.
+    static constexpr std::size_t kMaxRecoveries = 2;
+    static constexpr std::chrono::seconds kRecoveryWindow{60};
+    // The engine's number for a general failure; the process's exit code is only logged.
+    static constexpr int kRendererLost = -2;
+    // The text of a loss that Recover has not handled yet; empty when there is none.
+    std::string loss_;
+    // When the page was reloaded after a loss; entries older than the window are dropped.
+    std::vector<std::chrono::steady_clock::time_point> recoveries_;
 };
 
 void ClientView::contextMenuEvent(QContextMenuEvent* event) {
